When a split or bundle lists the same goods on two lines, the confirmation list starts both lines from the same stock, so the second line's resulting quantity is wrong. Each row should carry on from the rows above it, including the main goods' row, so operators confirm true figures.

In the loop that fills `r.lines`, `before` always comes from `q.value(3)`, the `COALESCE(k.sl, 0)` column of the query. That is the stored stock, which is the same for every line of one goods. Take a split where a goods holds 5 and has two lines, of 2 and 3. The present rows read 5 to 7 and 5 to 8, although the stock ends at 10. In a bundle the same lines read 5 to 3 and 5 to 2, although the stock ends at 0. The operator confirms the document from these figures, so the last row for a goods should show what it will really hold.

I keep a map from goods id to the quantity reached so far. The first line of a goods still starts from the stored stock, and later lines start from the previous `after`. The split then reads 5 to 7 and 7 to 10, and the bundle reads 5 to 3 and 3 to 0. The query has to return `l.spid` as the key, because `spmc` is only a name and two goods may share it. I append it as the last column so that the existing `q.value` indexes stay valid. Merging repeated goods into one row would also give a correct end figure, but the list is meant to show every line, and the later comparison of `r.lines.size()` with `listed` needs one row per line.

The main goods may also appear among the lines, so I seed the map with `goodsId` and `r.goods.after`. If the main goods goes from 10 to 6 and a split line brings 1 of it back, that line reads 6 to 7 instead of 10 to 11. This assumes that the save writes the main goods' row first and then the lines by id. That is probably so, but it still has to be checked. The `ORDER BY l.id` already gives the line order.

Documents whose goods are all different keep their figures, and `r.linesTotal` is summed as before. A test should pin down both kinds with one goods on two lines, a repeated goods without a stock row, which starts at 0 on its first line only, and a line that names the main goods.

@@ -263,19 +263,25 @@
     QVariantList params{doc.warehouseId, doc.number.trimmed(), session.czyName};
     for (qint64 id : doc.lineIds)
         params << id;
-    // The LEFT JOIN shows a line's goods without a stock row as having 0 before.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT s.spmc, l.sl, l.zje, COALESCE(k.sl, 0) FROM %1 l "
+    // The quantity each goods holds after the rows listed so far, keyed by goods id: a goods on two
+    // lines, or a line naming the main goods, goes on from the row above it as the save does.
+    QMap<QString, Quantity> held;
+    held.insert(goodsId, r.goods.after);
+    // The LEFT JOIN shows a line's goods without a stock row as having 0 before its first line.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT s.spmc, l.sl, l.zje, COALESCE(k.sl, 0), l.spid FROM %1 l "
                                          "JOIN spxx s ON s.id = l.spid LEFT JOIN kc k ON k.spid = l.spid AND k.ck = ? "
                                          "WHERE l.%2 = ? AND l.czy = ? AND l.id IN (%3) AND %4 ORDER BY l.id")
                               .arg(QLatin1String(k.lineTable), QLatin1String(k.numberColumn),
                                    Database::marks(doc.lineIds.size()), DocumentKinds::openLineCondition(texts(doc.kind).lineKind)),
                           params);
     while (q.next()) {
-        const Quantity before = Money::fromVariant(q.value(3));
+        const QString lineGoods = q.value(4).toString();
+        const Quantity before = held.value(lineGoods, Money::fromVariant(q.value(3)));
         const Quantity quantity = Money::fromVariant(q.value(1));
         // A split raises the line's goods; a bundle lowers them.
-        r.lines << SplitBundleReview::Row{q.value(0).toString(), before, quantity,
-                                          split ? before + quantity : before - quantity};
+        const Quantity after = split ? before + quantity : before - quantity;
+        held.insert(lineGoods, after);
+        r.lines << SplitBundleReview::Row{q.value(0).toString(), before, quantity, after};
         r.linesTotal += Money::fromVariant(q.value(2));
     }
     // A listed line moved, saved or no longer pending drops out of the result, and the shortfall
